The file search tests check which files and folders are reported, and that the finish is reported once, but not how these three kinds of report are ordered against each other. A search that announced every subfolder up front, or raised the finish before the last file, would still pass. The dialog-style use of the component depends on that order, so it should be pinned down. The root's own files come first, then each direct subfolder's event followed by the files below that folder, and the finish last. This should hold for plain, masked, empty, cancelled and partly failing searches.

The component promises more than a set of results. Its header says that all files of a folder are reported before any of its subfolders, that the directory event is raised just before the subfolder is walked, and that the finish comes at the end of a top-level search, also after a cancellation. Those are statements about order across three different events, and the tests should hold the component to them.

Today Recorder cannot express such an order. Its attach method sends file events to files, folder events to dirs and the finish to an int counter. Each container keeps the order within its own kind, but nothing relates an entry in one to an entry in another. The depth-first test even sorts r.dirs before comparing it, which is right for a listing whose sibling order is unspecified, but it discards the little order that was there.

Take a search over a root that holds a.txt and a folder A with x.txt. The correct sequence is the file a.txt, the folder event for A, the file A/x.txt and then the finish. Suppose a faulty walk raises the finish first and then the other three events. The present recorder ends with two entries in files, one in dirs and finished equal to 1, which is exactly what it holds for the correct sequence. With a single log, the last event in the faulty run is a file rather than the finish, and the check fails.

The second fault worth catching is a folder event that comes at the wrong time. If the walk announces A and C together and only then reports A/x.txt and C/c.txt, the sorted dirs vector is still A, C and both files are still present. With a log, A/x.txt arrives while the latest folder event is the one for C, and its path does not begin with the path of C plus a separator, so the mismatch is reported by name.

So I give Recorder an events vector that takes every callback, with its kind and the path and name the handler received. I keep files, dirs and finished beside it. They could be derived from the log, but the existing assertions read well in terms of them, and rewriting all of those would change many checks without making any of them stronger.

The order check itself belongs in one method, expectInOrder, because six tests need the same rule. It requires the last event to be the finish, then goes through the log while remembering the current folder. Before any folder event, a file must lie directly in the root. After one, a file must lie in that folder or somewhere below it. I compare against the folder path with its separator appended, so that a folder named AB could not pass as being inside A.

An alternative is to compare the full event list with a literal expected list. That would fix the order in which siblings come back from the file system, which the tests deliberately leave open by sorting names and folders. The rule-based check states only what the component promises, and the exact sets of files and folders are still compared separately after sorting.

Two tests get in the way of a common log because they replace a handler after calling attach. The cancellation test installs its own file handler and later its own directory handler, and each one repeats the recording by hand before it sets SearchCancelled. The failing-folder part collects names in a separate seen vector and then throws. If I left them alone, those events would never reach the log. I therefore let Recorder run an optional afterFile or afterDir step once the event is recorded. The tests then say only what is special about them, namely to cancel or to throw, and recording happens in one place. A side effect is that the directory event in the cancellation test now also goes through the existing check that its name is empty.

The depth-first test reports only A and sub.VELT as direct subfolders, and the file assertions expect subfolder files only below A, so it gives little evidence about how events of neighbouring folders interleave. I add a test with two more populated folders: C with c.txt directly inside, and D with deep.txt two levels further down, in D/E/F. The deep one matters because D/E and D/E/F must not raise folder events of their own, yet their file must still fall under D. With the mask *.txt the expected files are a.txt, A/x.txt, A/B/y.txt, C/c.txt and deep.txt, and the folders are A, C, D and sub.VELT.

For cancellation from a file event, I assert one file, one finish and a log in order. I do not assert that no folder event follows, because the header says only that the flag is read between entries, and whether a folder could still be announced at that moment is not something the tests should settle. For cancellation from a folder event the result is fully determined: four root files, then one folder event, then the finish. That makes six events with the folder event at index 4, so I check both numbers.

The test for searches without matches becomes more informative too. With the mask *.none under the real root, the subfolders are still walked, so two folder events are expected before the finish. With a root that does not exist there is nothing to walk, so there should be none. The present lines only check that files is empty and finished is 1, so they would not notice if the mask also filtered the folders.

In the failing-folder part, x.txt in A and c.txt in C both throw. The errors are dropped, so all three direct subfolders, A, C and sub.VELT, must be announced, and the finish must still arrive once and last. I use a fresh Recorder there, since the earlier one already holds a finish from the previous search and would mix two runs in one log. I make no claim about y.txt in A/B, because whether an error in A also ends the walk below A is not stated anywhere I can rely on.

The masks test gets the order check inside its loop, so it runs for each mask and for both forms of the root path. The root passed to the check always carries its separator, which matches what the existing assertion on p already requires for both forms. Because these searches are not recursive and dirs must be empty, the check there comes down to files in the root followed by the finish.

None of this touches the component, and every existing assertion stays. The new expectations rest on the header's wording and on counts that the tests already establish, so they should hold with the component as it stands. The check reports mismatches with the path and name of the offending file, which should make a failure readable without a debugger. The file still needs no further includes, since std::function already comes with the component's header.

@@ -21,18 +21,50 @@
   std::vector<std::pair<std::string, std::string>> files;  // (path, name)
   std::vector<std::string> dirs;
   int finished = 0;
+  struct Event {
+    enum Kind { kFile, kDir, kFinished } kind;
+    std::string path, name;  // as the handler got them
+  };
+  std::vector<Event> events;  // all three kinds, in the order they were raised
+  // What a test does in the handler once the event is recorded; may cancel or throw.
+  std::function<void(const std::string& name)> afterFile;
+  std::function<void()> afterDir;
   void attach(TFileSearch& s) {
     s.OnPerformeFileAction = [this](TFileSearch&, const std::string& p, const std::string& n) {
       files.emplace_back(p, n);
+      events.push_back({Event::kFile, p, n});
+      if (afterFile) afterFile(n);
     };
     s.OnPerformeDirAction = [this](TFileSearch&, const std::string& p, const std::string& n) {
       EXPECT_TRUE(n.empty());
       dirs.push_back(p);
+      events.push_back({Event::kDir, p, n});
+      if (afterDir) afterDir();
     };
     s.OnPerformeFinished = [this](TFileSearch&, const std::string& p, const std::string& n) {
       EXPECT_TRUE(p.empty() && n.empty());
       ++finished;
+      events.push_back({Event::kFinished, p, n});
     };
+  }
+  // The order across the three kinds: the root's own files, then each direct subfolder's
+  // event followed by the files below that folder, and the finish last.
+  void expectInOrder(const std::string& root) const {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::kFinished);
+    std::string folder = root;  // with its separator, like the paths of file events
+    bool inRoot = true;
+    for (const Event& e : events) {
+      if (e.kind == Event::kDir) {
+        folder = e.path + platform::kPathSeparator;
+        inRoot = false;
+      } else if (e.kind == Event::kFile && inRoot) {
+        EXPECT_EQ(e.path, folder) << e.name;
+      } else if (e.kind == Event::kFile) {
+        EXPECT_EQ(e.path.compare(0, folder.size(), folder), 0)
+            << e.path << e.name << " after the event of " << folder;
+      }
+    }
   }
   std::vector<std::string> full() const {
     std::vector<std::string> v;
@@ -85,6 +117,29 @@
   EXPECT_EQ(r.dirs, (std::vector<std::string>{dir / "A", dir / "sub.VELT"}));
   EXPECT_EQ(r.finished, 1);
   for (auto& [p, n] : r.files) EXPECT_EQ(p.back(), platform::kPathSeparator);
+  r.expectInOrder(root());
+}
+
+TEST_F(FileSearch, DirEventComesJustBeforeTheFilesOfItsFolder) {
+  // Two more direct subfolders with files, one of them only further down.
+  fs::create_directories(dir / "C");
+  fs::create_directories(dir / "D/E/F");
+  WriteFile(dir / "C/c.txt", "x");
+  WriteFile(dir / "D/E/F/deep.txt", "x");
+  TFileSearch s;
+  Recorder r;
+  r.attach(s);
+  s.Search(dir.path(), "*.txt", TFileSearch::kAnyFile, true);
+  r.expectInOrder(root());
+  EXPECT_EQ(r.finished, 1);
+  // The order of siblings is the file system's, so the sets are compared sorted.
+  auto got = r.full();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{dir / "A/B/y.txt", dir / "A/x.txt", dir / "C/c.txt",
+                                           dir / "D/E/F/deep.txt", dir / "a.txt"}));
+  std::sort(r.dirs.begin(), r.dirs.end());
+  EXPECT_EQ(r.dirs,
+            (std::vector<std::string>{dir / "A", dir / "C", dir / "D", dir / "sub.VELT"}));
 }
 
 TEST_F(FileSearch, MasksAttributesAndRootForms) {
@@ -111,6 +166,7 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, c.expected) << c.mask;
       EXPECT_TRUE(r.dirs.empty());
+      r.expectInOrder(root());
       EXPECT_EQ(r.finished, 1);
     }
   }
@@ -123,6 +179,9 @@
     r.attach(s);
     s.Search(where, "*.none", 63, true);
     EXPECT_TRUE(r.files.empty());
+    // The mask is for files: the subfolders of a root that exists are walked all the same.
+    EXPECT_EQ(r.dirs.size(), where == dir.path() ? 2u : 0u);
+    r.expectInOrder(root());
     EXPECT_EQ(r.finished, 1);
   }
 }
@@ -131,26 +190,26 @@
   TFileSearch s;
   Recorder r;
   r.attach(s);
-  s.OnPerformeFileAction = [&](TFileSearch&, const std::string& p, const std::string& n) {
-    r.files.emplace_back(p, n);
+  r.afterFile = [](const std::string&) {
     SearchCancelled = true;  // as the dialog's Cancel would, from the input a handler lets in
   };
   s.Search(dir.path(), "*.*", 63, true);
   EXPECT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.finished, 1);
+  r.expectInOrder(root());
 
   // Cancelled by a directory event: the remaining folders are skipped.
   SearchCancelled = false;
   Recorder r2;
   r2.attach(s);
-  s.OnPerformeDirAction = [&](TFileSearch&, const std::string& p, const std::string&) {
-    r2.dirs.push_back(p);
-    SearchCancelled = true;
-  };
+  r2.afterDir = [] { SearchCancelled = true; };
   s.Search(dir.path(), "*.*", 63, true);
   EXPECT_EQ(r2.dirs.size(), 1u);
   EXPECT_EQ(r2.files.size(), 4u);  // only the root's own files
   EXPECT_EQ(r2.finished, 1);
+  r2.expectInOrder(root());
+  ASSERT_EQ(r2.events.size(), 6u);
+  EXPECT_EQ(r2.events[4].kind, Recorder::Event::kDir);  // after the files, before the finish
   SearchCancelled = false;
 }
 
@@ -197,12 +256,16 @@
   // Inside a subfolder, an error is dropped and the next folder is walked.
   fs::create_directories(dir / "C");
   WriteFile(dir / "C/c.txt", "x");
-  std::vector<std::string> seen;
-  s.OnPerformeFileAction = [&](TFileSearch&, const std::string& p, const std::string& n) {
-    seen.push_back(p + n);
+  Recorder failing;
+  failing.attach(s);
+  failing.afterFile = [](const std::string& n) {
     if (n == "x.txt" || n == "c.txt") throw std::runtime_error("one folder fails");
   };
   s.Search(dir.path(), "*.txt", 63, true);
+  failing.expectInOrder(root());
+  EXPECT_EQ(failing.dirs.size(), 3u);  // A, C and sub.VELT
+  EXPECT_EQ(failing.finished, 1);
+  const std::vector<std::string> seen = failing.full();
   EXPECT_NE(std::find(seen.begin(), seen.end(), dir / "C/c.txt"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), dir / "A/x.txt"), seen.end());
 }
